The TimeoutsAndIntervalsFireAndClear test depends on the test thread keeping pace with the service: on a loaded machine a timer can run, or its clear can be attempted, before its id is stored. The outcome should not depend on how quickly the timers are set up.

In the present test, the job that keeps the service busy is queued only after the other timers are set. It signals `busy`, sleeps 60 ms and then clears `due`. The test thread stores the id in `due` only after `busy.future.wait()` returns, so nothing but the length of that sleep orders the store before the clear. The timers set earlier have no protection at all: the service is free to run them while the test thread is still setting up. `self_id` also starts at 0, so an interval that clears itself through it probably has the same problem.

Suppose the test thread is held up for 80 ms after `busy.future.wait()`. The busy job then reads `due` as 0, an id that is never given out, and clears nothing. The 5 ms timeout is set afterwards, nobody clears it, and `wrongly_ran` gets the value 4 although the runtime has done nothing wrong. With the new order, the same 80 ms delay only makes the busy job wait longer on its gate. `due` already holds the real id when the gate opens, and the 5 ms timeout expires during the 20 ms sleep that follows, before the clear.

I start the busy job first and wait until it is really running before any timer is set. It then holds the service thread until `all_set` is fulfilled. Longer delays or a longer sleep would only make the failure rarer, whereas the gate removes the dependence on speed. Jobs of a service run only on its own thread, so one blocked job holds back every timer. This relies on the set and clear calls returning while the service is busy. The present test already sets `due` that way, and clearing from the test thread probably behaves the same.

The sleep after the gate has to be shorter than the 60 ms timeout. If the service were held for 60 ms or more, a timeout that came due too early would still be recorded at 60 ms or later, and `elapsed_ms` would hide the mistake. With 20 ms, a timeout that wrongly comes due at once runs about 20 ms after a quick setup and is noticed. A slow setup can still hide such an early timeout, but it cannot make a correct runtime fail. The final `wait_until` condition and the 100 ms allowance for extra runs stay as they are.

@@ -175,6 +175,22 @@
   std::atomic<int> fired{0}, counted{0}, self_cleared{0}, wrongly_ran{0};
   std::atomic<unsigned long long> self_id{0}, due{0};
   std::vector<unsigned long long> ids;
+
+  // The service is busy until every timer below is set and its id stored, so
+  // none runs before the clears made here; then for 20 ms more, so `due` has
+  // expired when the busy job clears it. That is well short of the 60 ms
+  // timeout: one that fires early still shows.
+  signal<> busy;
+  std::promise<void> all_set;
+  std::atomic<bool> cleared{false};
+  exec(service, [&, promise = busy.promise, gate = all_set.get_future().share()] {
+    promise->set_value();
+    gate.wait();
+    std::this_thread::sleep_for(20ms);
+    kel_thread_service_clear_timeout(service, due);
+    cleared = true;
+  });
+  busy.future.wait();
   ids.push_back(after(service, 60, [&] {
     elapsed_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -195,18 +211,8 @@
   ids.push_back(after(service, 10000, [] {}));
   ids.push_back(after(service, ~0ULL, [&] { wrongly_ran |= 8; }));  // too far ahead to overflow the clock
 
-  // `due` expires while the service is busy, so it has completed by the time
-  // the busy job clears it.
-  signal<> busy;
-  std::atomic<bool> cleared{false};
-  exec(service, [&, promise = busy.promise] {
-    promise->set_value();
-    std::this_thread::sleep_for(60ms);
-    kel_thread_service_clear_timeout(service, due);
-    cleared = true;
-  });
-  busy.future.wait();
   ids.push_back(due = after(service, 5, [&] { wrongly_ran |= 4; }));
+  all_set.set_value();
 
   wait_until([&] { return fired >= 1 && counted >= 3 && self_cleared >= 2 && cleared; });
   std::this_thread::sleep_for(100ms);  // room for any run too many
